When a spill file test fails, it often doesn't say why. A failed write or read hides the error that came back, and a failed directory check doesn't name the entries it found. Failures should show these, and the hostile job id test should accept only the directory itself, so one run's log is enough to diagnose.

The writes and the first read are asserted directly on the returned status, as in `ASSERT_TRUE((*file)->WriteAt("hello ", 0))`. On failure, GoogleTest prints the expression and the fact that it was false. The status carries an `Error` whose message gives the reason, but the temporary is gone by then and nobody has printed it. On a machine with a full temporary directory, the log would say only that `WriteAt` was false. If I keep the status in a variable and stream `error().Message()`, the reason appears as well. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The directory checks lose information in the same way. `Entries(dir.path()).empty()` reports a bare false, and `Entries(root.path()).size()` compared with `1u` reports only a number. `Entries` already returns the paths, so a container matcher can print them without any change to that helper. `IsEmpty` fits the two checks in the first test. In the hostile id loop, `ElementsAre(dir)` fits, because the comment there already says that the one entry is `tmp` itself. If a file stayed behind in `tmp`, the present check says 2 against 1, while the matcher lists both paths.

That last check also becomes slightly stricter: a single entry that is not `dir` passes the count today and fails the matcher. This is what the comment promises, and the listing starts from `root.path()`, so its entry compares equal to `root.path() / "tmp"`. The comment about the listing currently sits above the file name check, so I want it beside the listing it explains, without the remark about making two.

The read past the end is the opposite case: its failure means that `ReadAt` succeeded, so there is no error to print. What helps there is the buffer. A 10-byte read from offset 6 that wrongly passed would probably leave "world" followed by five NUL bytes, and `PrintToString` shows those as escapes instead of sending them raw to the log. The contents, offsets and expected error text all stay as they are.

@@ -39,24 +39,27 @@
     EXPECT_THAT(path.filename().string(), MatchesRegex("s3log-job-42-3-[0-9]+"));
     // Nothing to leave behind, however the process ends.
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_TRUE(Entries(dir.path()).empty());
+    EXPECT_THAT(Entries(dir.path()), ::testing::IsEmpty());
 
-    ASSERT_TRUE((*file)->WriteAt("hello ", 0));
-    ASSERT_TRUE((*file)->WriteAt("world", 6));
+    auto status = (*file)->WriteAt("hello ", 0);
+    ASSERT_TRUE(status) << status.error().Message();
+    status = (*file)->WriteAt("world", 6);
+    ASSERT_TRUE(status) << status.error().Message();
     // The five bytes from offset 3 straddle the two writes: "lo " ends the first and "wo" begins
     // the second.
     std::string read(5, '\0');
-    ASSERT_TRUE((*file)->ReadAt(3, read));
+    status = (*file)->ReadAt(3, read);
+    ASSERT_TRUE(status) << status.error().Message();
     EXPECT_EQ(read, "lo wo");
     // Only 5 of the 10 bytes asked for from offset 6 exist, as the file is 11 bytes long; a
     // partial read must be an error.
     read.assign(10, '\0');
     auto past_end = (*file)->ReadAt(6, read);
-    ASSERT_FALSE(past_end);
+    ASSERT_FALSE(past_end) << "read " << ::testing::PrintToString(read);
     EXPECT_THAT(past_end.error().Message(), ::testing::HasSubstr("unexpected end of file"));
   }
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_TRUE(Entries(dir.path()).empty());
+  EXPECT_THAT(Entries(dir.path()), ::testing::IsEmpty());
 }
 
 TEST(SpillFileTest, HostileJobIdStaysInsideTheDirectory) {
@@ -70,12 +73,11 @@
     auto file = SpillFile::Create(dir, id, 0);
     ASSERT_TRUE(file) << file.error().Message();
     EXPECT_EQ((*file)->path().parent_path(), dir);
-    // The listing is recursive from the root, so the one entry is `tmp` itself; a file left in it
-    // or beside it would make two.
     EXPECT_THAT((*file)->path().filename().string(),
                 MatchesRegex("s3log-[A-Za-z0-9._-]+-0-[0-9]+"));
-    // Nothing was created outside the directory, nor left in it.
-    EXPECT_EQ(Entries(root.path()).size(), 1u);
+    // Nothing was created outside the directory, nor left in it: the listing is recursive from
+    // the root, so the one entry is `tmp` itself.
+    EXPECT_THAT(Entries(root.path()), ::testing::ElementsAre(dir));
   }
   // Dots are kept, since ".." without a slash is just part of a name.
   EXPECT_EQ(SpillFileJobPart("a/../../x"), "a_.._.._x");
